Saving an empty password leaves an entry with empty text in the desktop's keyring. Writing an empty value should remove the key's entry instead, and succeed when there is none, so a cleared password leaves nothing behind and later reads as not found.

KeychainWrite asks the store's state through AskedFirst and then, when that is Ok, always starts a QKeychain::WritePasswordJob with whatever value it was given. Nothing treats an empty value differently, so clearing a remembered password is stored like any other password. The keyring keeps an entry under the key, and that entry holds empty text. CSecretStore offers only reads and writes, so a caller that wants to forget the FTP password has no better request to make than an empty write.

I want to give the empty write that meaning here, rather than add a separate entry point. A new entry would need a declaration elsewhere and a change in the module's interface, whereas an empty value already says what the user did. The keychain library has a DeletePasswordJob, which can go through RunJob like the write job, with no value to collect. The branch belongs after the AskedFirst check, because removing an entry from a locked keyring could also raise a prompt. A missing or locked keyring therefore still returns its status before any job starts, and the removal gets the time that is left on the same deadline.

The case that needs care is a key with no entry. If the delete job reports that as NotFound, passing it on would make clearing a password twice look like a failure, although the wanted state already holds. I map that one status to Ok and return any other status as it is, so a refusal or an unavailable store still reaches the caller.

With an open keyring, writing "abc" starts a WritePasswordJob both now and afterwards. Writing "" stores empty text today; afterwards it starts a DeletePasswordJob, and a successful removal returns Ok. A later read should then give NotFound instead of Ok with an empty string, which callers can notice and which probably suits a password field equally well. A test against a scratch keyring should pin down write, clear, read, and a second clear that still returns Ok.

@@ -159,6 +159,15 @@
 
 int Left(const QDeadlineTimer& deadline) { return int(std::max<qint64>(1, deadline.remainingTime())); }
 
+// Takes the key's entry out of the store. When there is none, the store is already as it was
+// asked to be, so that is Ok too.
+CSecretStore::Status RemoveEntry(const QString& service, const QString& key, const QDeadlineTimer& deadline) {
+  auto* job = new QKeychain::DeletePasswordJob(service);
+  job->setKey(key);
+  const auto status = RunJob(job, Left(deadline), nullptr);
+  return status == CSecretStore::Status::NotFound ? CSecretStore::Status::Ok : status;
+}
+
 }  // namespace
 
 CSecretStore::Status KeychainRead(const QString& service, const QString& key, int timeoutMs, QString& value) {
@@ -175,6 +184,10 @@
   const QDeadlineTimer deadline(timeoutMs);
   if (const auto status = AskedFirst(deadline); status != CSecretStore::Status::Ok)
     return status;
+  // An empty value is a secret that was cleared: its entry goes, rather than staying with
+  // empty text. Asked after the store's state, since removing could prompt as well.
+  if (value.isEmpty())
+    return RemoveEntry(service, key, deadline);
   auto* job = new QKeychain::WritePasswordJob(service);
   job->setKey(key);
   job->setTextData(value);
